Make SelectionDecorator survive being paused, resumed or deleted while a mouse button is held on the scene. Today a paused decorator misses the release. After it is enabled again it still believes a button is down, so the next press is not treated as a new gesture. A member that grabbed the mouse on a double-click can keep the grab for good when its handler pauses or deletes the decorator. Enabling mid-drag also wraps the item that holds the mouse; the decoration should come with the release instead. Drags that begin paused, or are interrupted by a pause, should still create no undo step.

The cause is one condition in `eventFilter`: the scene's mouse events are looked at only when `watched == m_scene.data() && m_enabled`. Everything that `sceneFilter` remembers between a press and its release therefore assumes that the decorator stays enabled for the whole gesture. `setEnabled(false)` does nothing about a gesture in progress. It clears `m_rebuildPending` and goes on to release the decoration, while `m_buttonsDown`, `m_pressPositions` and `m_doubleClickGrab` stay as the press left them.

Take a movable item at (0, 0). The user presses it with the left button, which sets `m_buttonsDown` to true and stores (0, 0) in `m_pressPositions`. The item is dragged to (50, 0), the host calls `setEnabled(false)`, the button comes up, and the host calls `setEnabled(true)`. Under the present lines the release never reaches `sceneFilter`, so `m_buttonsDown` is still true and the stored position is still (0, 0). The next press finds `!m_buttonsDown` false and skips the whole block that sets `m_pressScenePos`, `m_pressMember`, the baseline and the press positions. That second gesture therefore runs on data from the first one. Selection changes made by the host probably wait as well, because a rebuild is meant to wait while a button is down.

With the new lines the same sequence ends cleanly. The pause empties `m_pressPositions`, the release is seen although the decorator is paused, and `m_buttonsDown` goes back to false. When the host enables the decorator, nothing is held, so `rebuildNow(false)` runs at once, as it does today. The next press records (50, 0) if the item is still movable at that point, and it gets its own press member and baseline.

The double-click case is worse for the user. `passDoubleClick` calls `grabMouse()` on the member, and Qt keeps such an explicit grab until someone calls `ungrabMouse()`; the release of the button does not end it. The only place that ends it is the code after the release in `sceneFilter`. A host that opens an inline text editor on double-click may well call `setEnabled(false)` from the item's handler. The release then goes unnoticed by the decorator, and the item receives every later mouse event of the scene.

The simplest remedy would be to reset the gesture fields in `setEnabled(false)`. That makes the flag wrong in the other direction, since the button is in fact still down, and a resume before the release would treat the mouse as idle. It would also force me to drop the double-click grab in the middle of the member's own gesture, so the member would not receive its release. I prefer to keep watching the buttons while paused and to let the ordinary release path clean up, because it already waits until the scene has delivered the event.

So `eventFilter` drops the `m_enabled` condition. I do not want a paused decorator to do more than watch, so the press block reads the member and the movable positions only when `m_enabled` is true. A gesture that starts while paused leaves `m_pressMember` null and `m_pressPositions` empty. Even if the decorator is enabled before the release, that drag gives no undo step. The pause itself clears the positions for the opposite order, a press while enabled followed by a pause.

Enabling needs its own rule. The class documents that wrapped items take no mouse buttons, so wrapping the item that holds the mouse ends its drag under the user's hand. `setEnabled(true)` now sets `m_rebuildPending` when a button is down and the scene has a mouse grabber, and the release does the rebuild. A host notices this: `decoration()` stays null until the button comes up, and `decorationChanged` arrives then. A host that pauses in an item's press handler and enables in its release handler also benefits, since `m_buttonsDown` is still true while the release is being delivered.

I considered waiting whenever `m_buttonsDown` is true, without asking for a grabber. A popup menu opened on a right press can swallow the release, and enabling the decorator from that menu would then show nothing until the next click. Without a grabber there is no gesture to protect, so in that case the rebuild still happens immediately.

Watching while paused means that a paused decorator now also passes the release on to the scene itself. This relies on being the first event filter, as the comment in the press branch explains, so the press moves the decorator to the front whether or not it is enabled. A double-click replaces the second press and does not do this today. I add the same step there, since a filter installed between the two clicks would otherwise see the release twice.

Deletion is the remaining way to lose the grab. The destructor removes its event filter and disconnects from the scene, but it leaves `m_doubleClickGrab` alone. Both the destructor and the release path need the same check, so I put it into a small file-local function, `endGrab`. It asks the scene for its present grabber and calls `ungrabMouse()` only if that grabber is the remembered item. The remembered pointer is compared by address and never dereferenced, which matters because the item may be gone by then.

Ending or taking a grab runs the host's code, because Qt sends the item an event for each. `passDoubleClick` therefore has to store `m_doubleClickGrab` before it calls `grabMouse()`, so that a handler that deletes the decorator at that moment leaves a destructor that knows about the grab. On the release side I take the pointer out with `std::exchange` before ending the grab, and I check `self` afterwards before any member is touched.

The collection of movable items moves into a second file-local function, `movablePositions`. The press block gains a condition, and keeping the loop inside it would bury the logic one level deeper. The function makes the same two scene queries and applies the same `ItemIsMovable` test as the present loop. For a left press on an enabled decorator, `m_pressPositions` therefore ends up with the same content as now.

A test should press an item, pause, release, enable, and then change the selection from code, expecting the new decoration without another click. A second one should pause from a member's double-click handler, release, and expect `mouseGrabberItem()` to be null; the same test with the decorator deleted in the handler covers the destructor. A third should enable while an item is being dragged, expect `decoration()` to be null and the item still to be the grabber, and expect a decoration after the release with an empty undo stack.

Gestures that no pause touches should behave as before. Their press still records the same data, the release goes through the same steps, and the only addition on that path is the move to the front on a double-click. Pausing and enabling with no button held also give what they give today. The public interface does not change, and hosts such as the example windows, which only construct the decorator and configure it, have nothing to adapt.

@@ -54,6 +54,29 @@
     return z;
 }
 
+// Where the movable items stand that Qt itself may drag after a left press at `scenePos`: those
+// under the press and the selected ones.
+QHash<QGraphicsItem *, QPointF> movablePositions(QGraphicsScene *scene, const QPointF &scenePos)
+{
+    QHash<QGraphicsItem *, QPointF> positions;
+    QList<QGraphicsItem *> movable = scene->items(scenePos);
+    movable += scene->selectedItems();
+    for (QGraphicsItem *item : std::as_const(movable)) {
+        if (item->flags() & QGraphicsItem::ItemIsMovable)
+            positions.insert(item, item->pos());
+    }
+    return positions;
+}
+
+// Ends the mouse grab of `item` if it still has it. The item is compared by address only, as it
+// may be gone; the scene's grabber is alive.
+void endGrab(QGraphicsScene *scene, const QGraphicsItem *item)
+{
+    QGraphicsItem *grabber = scene->mouseGrabberItem();
+    if (grabber && grabber == item)
+        grabber->ungrabMouse();
+}
+
 } // namespace
 
 SelectionDecorator::RebuildBatch::RebuildBatch(SelectionDecorator *decorator)
@@ -104,6 +127,9 @@
     if (m_scene) {
         m_scene->removeEventFilter(this);
         disconnect(m_scene, nullptr, this, nullptr);
+        // Deleted between a double-click and its release: nobody else would end the grab that
+        // we gave the member.
+        endGrab(m_scene, m_doubleClickGrab);
     }
     if (m_viewport)
         m_viewport->removeEventFilter(this);
@@ -200,10 +226,18 @@
         return;
     m_enabled = enabled;
     if (enabled) {
-        rebuildNow(false);
+        // Wrapping the item that holds the mouse would take the grab from its gesture: the
+        // release reads the selection then. Without a grabber there is nothing to wait for.
+        if (m_scene && m_buttonsDown && m_scene->mouseGrabberItem())
+            m_rebuildPending = true;
+        else
+            rebuildNow(false);
         return;
     }
     m_rebuildPending = false;
+    // A drag that a pause interrupts becomes no undo step of ours. Its buttons are watched on,
+    // so that the release still ends the gesture and the grab of a double-clicked member.
+    m_pressPositions.clear();
     const bool had = m_decoration;
     release();
     if (had)
@@ -447,7 +481,8 @@
             followZ();
         return false;
     }
-    if (watched == m_scene.data() && m_enabled) {
+    // Paused as well: a gesture may begin before a pause and end in it, or the other way round.
+    if (watched == m_scene.data()) {
         switch (event->type()) {
         case QEvent::GraphicsSceneMousePress:
         case QEvent::GraphicsSceneMouseDoubleClick:
@@ -470,25 +505,26 @@
             // the place of the filters after us in this dispatch.
             m_scene->installEventFilter(this);
             m_pressScenePos = event->scenePos();
-            m_pressMember =
-                event->button() == Qt::LeftButton ? memberAt(event->scenePos()) : nullptr;
+            m_pressMember = nullptr;
+            m_pressPositions.clear();
             // Host changes since the last edit belong to no undo step of ours.
             takeBaseline();
-            m_pressPositions.clear();
-            if (event->button() == Qt::LeftButton) {
+            // Paused, only the buttons are watched: such a press starts no click on a member
+            // and no undo step, even if we are enabled before its release.
+            if (m_enabled && event->button() == Qt::LeftButton) {
+                m_pressMember = memberAt(event->scenePos());
                 // Qt moves the item pressed and the selected ones itself, outside any
                 // decoration; their move becomes an undo step all the same.
-                QList<QGraphicsItem *> movable = m_scene->items(event->scenePos());
-                movable += m_scene->selectedItems();
-                for (QGraphicsItem *item : std::as_const(movable)) {
-                    if (item->flags() & QGraphicsItem::ItemIsMovable)
-                        m_pressPositions.insert(item, item->pos());
-                }
+                m_pressPositions = movablePositions(m_scene, event->scenePos());
             }
         }
         m_buttonsDown = true;
         return false;
     case QEvent::GraphicsSceneMouseDoubleClick:
+        // It stands for the second press and begins a gesture of its own: first in line again,
+        // before any filter installed since the first press.
+        if (!m_buttonsDown)
+            m_scene->installEventFilter(this);
         m_buttonsDown = true;
         m_pressMember = nullptr;
         passDoubleClick(event);
@@ -518,9 +554,10 @@
     m_buttonsDown = false;
     if (!m_scene)
         return true;
-    if (m_doubleClickGrab && m_scene->mouseGrabberItem() == m_doubleClickGrab)
-        m_doubleClickGrab->ungrabMouse();
-    m_doubleClickGrab = nullptr;
+    // The member hears of the end of its grab, and its handler may delete us.
+    endGrab(m_scene, std::exchange(m_doubleClickGrab, nullptr));
+    if (!self)
+        return true;
     if (clicked && m_decoration && m_decoration->isMember(clicked))
         finishClick(clicked, toggle);
     if (!self)
@@ -593,8 +630,10 @@
         member->setFocus(Qt::MouseFocusReason);
     // Grabbed, the member gets the double-click itself; the scene would turn it into a press
     // for an item that did not take the first click.
+    // Noted first: from the grab on, the member's handlers may pause or delete us, and the grab
+    // must end all the same.
+    m_doubleClickGrab = member;
     member->grabMouse();
-    m_doubleClickGrab = member;
 }
 
 QGraphicsItem *SelectionDecorator::memberAt(const QPointF &scenePos) const
